The maintenance contract tests leave most size limits half checked. A list or text that is too long is refused, but often nothing shows that the largest allowed size passes, so a limit that is off by one could go unnoticed. Please cover the exact limits for the issue title and body, the policy revision, regression test paths, acceptance criteria, changed paths and bounded text, and show that text limits count bytes rather than characters. Digests one digit too short or too long, an empty policy revision and 33 checks should be refused. A failing intake case should also report how many paths and criteria it had.

The contract is mostly a set of bounded fields, and the bounds are part of its interface. The header promises a title of at most 256 bytes, a body of at most 32768 bytes and between 1 and 64 changed paths. The intake header promises 1–16 regression test paths and 1–16 criteria of at most 1024 bytes each. A test of such a rule is only precise when it holds the last accepted size and the first refused size next to each other.

The changed-path table shows the gap most clearly. It builds `many` with 65 paths and expects a refusal, while the accepted rows just above it hold one and two paths. Suppose the upper comparison in the checker refused 64 as well. Under the present lines, 65 paths would still be refused and two paths would still pass, so the table would report nothing wrong. With a row of exactly 64 distinct paths expecting "<ok>", the same mistake makes that row fail.

The intake table has the same shape. It gives 17 copies of `tests/a.py` and expects "Declare 1–16 exact regression test paths", and it gives an empty criteria list and expects "Declare 1–16 acceptance criteria". Neither row says that 16 entries are acceptable, and the empty list says nothing about the upper end of the criteria count. I want 16 and 17 side by side for both lists.

For the regression paths I prefer distinct names over more copies of one name. Sixteen copies would break the duplicate rule, which has its own row in that table, so an accepted row needs different paths anyway. If the 17-path row uses the same numbered names, the two rows differ only by one path, and the refusal can only come from the count. The existing row with 17 equal paths stays, because it also shows that the count is reported ahead of the duplicate.

Both the changed-path test and the intake test need such numbered lists, and so does the contract table. The loop that fills `many` already does the job for one prefix and one count. I turn it into a small helper, `numbered_paths`, which takes both as parameters. That keeps the rows short and lets `most` and `many` stand as two lines that differ only in 64 and 65.

The second ambiguity is the unit of the text limits. The refused body beside the title rows is 32769 copies of `x`, where bytes and characters are the same number. A validator that counted characters would give the same answer for it. The headers say bytes, and the distinction matters because issue text comes from people who write in many languages.

A text of two-byte characters separates the two readings. 128 copies of U+00E9 occupy 256 bytes in UTF-8, so such a title is exactly full and should pass. 129 copies occupy 258 bytes and should be refused, although 129 characters would be far below 256. The body works the same way: 16384 copies fill the 32768 bytes, and 16385 copies go over. I write the character as its two escaped bytes in a helper, so the result does not depend on the encoding of the source file.

Each title and body size row goes through `set_issue`, which recomputes the digest along with the content. Without that, an accepted row would stop on the digest mismatch, and a refused row could leave doubt about which rule fired. The plain title rows of 256 and 257 bytes stay beside the two-byte ones, because they pin the exact byte where the refusal starts. Two-byte characters alone can only step from 256 to 258.

The policy fields need the same treatment. The present revision row fails on a character outside the allowed set, and the digest row uses `abc`, which is far too short. The message states 1–80 characters, so I want an empty revision refused, 80 letters accepted and 81 refused. For the policy digest, removing one digit from the valid sample gives 63 and appending a zero gives 65. Both remain lower-case hexadecimal, so only the length is wrong. The issue digest gets the same pair, and it must report the format error instead of the content mismatch.

The command list is a slightly different case. The present row clears `checks` and expects "Declare 1–32 commands", so only the lower end is covered. I extend the list to 33 with copies of the sample unit check, and give each copy its own id so that a repeated id cannot be the reason for the refusal. I do not assert that 32 checks pass. Thirty-two commands with long timeouts probably meet other rules about the budget, and I would have to check those before stating an expectation.

The contract table should also hold the list limits, not just the intake function. A contract carries its own `regression_test_paths` and `acceptance_criteria`, and its table already expects the intake wording for a regression path outside the scope. Contract validation therefore probably runs the same intake rules. For the sample contract the numbered paths have to lie under `src`, since that directory is in its allowed paths. Sixteen of them pass, 17 are refused, and 17 criteria are refused with the criteria message.

`bounded_text_validate` takes its limit as an argument, so it deserves a direct check with a small number. With a limit of 10, ten copies of `x` pass and eleven are refused. Five two-byte characters fill the limit and six exceed it. I run all four with `line_breaks` off and on, because the size rule should not depend on that option. The existing check for a refused control character stays untouched.

The failure output of the intake loop needs a small improvement along with this. At present it prints only the first test path, or an empty text when there is none. Several rows now start with `tests/f0` or `tests/a.py` and differ only in their counts, so that output would not identify the failing row. I print the number of paths, the first path and the number of criteria. The criteria rows that differ only in text length still share those values, but the expected status in the failure tells an accepted row from a refused one.

One alternative is a separate test that holds every limit in one place. I decide against it because each table already has the right message next to it, and a reader who changes a rule looks there first. Splitting the limits from the other rows would mean repeating the setup and the messages. The program itself needs no change, and every expectation follows from the documented limits or from a message that the tables already contain.

@@ -28,6 +28,20 @@
   // on the rule it targets.
   c.issue.revision_digest =
       maintenance_issue_digest(c.issue.number, c.issue.updated_at_ms, c.issue.title, c.issue.body);
+}
+
+// `count` different file paths: the prefix followed by 0, 1, 2 and so on.
+std::vector<std::string> numbered_paths(const std::string& prefix, int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) paths.push_back(prefix + std::to_string(i));
+  return paths;
+}
+
+// `count` copies of U+00E9, which is one character but two bytes in UTF-8.
+std::string two_byte_text(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xc3\xa9";
+  return text;
 }
 
 TEST(MaintenanceContract, IssueDigestByteLayout) {
@@ -88,6 +102,23 @@
        "<ok>"},
       {"body of 32769 bytes", [](MaintenanceContract& c) { set_issue(c, "a", std::string(32769, 'x')); },
        "Complete issue body is missing, oversized or contains control characters"},
+      {"title of 256 bytes", [](MaintenanceContract& c) { set_issue(c, std::string(256, 't'), "b"); }, "<ok>"},
+      {"title of 257 bytes", [](MaintenanceContract& c) { set_issue(c, std::string(257, 't'), "b"); },
+       "Issue title is missing, oversized or contains control characters"},
+      // Both limits count bytes, not characters: 128 two-byte characters fill the title and 16384
+      // fill the body, and one more is refused.
+      {"title of 128 two-byte characters", [](MaintenanceContract& c) { set_issue(c, two_byte_text(128), "b"); },
+       "<ok>"},
+      {"title of 129 two-byte characters", [](MaintenanceContract& c) { set_issue(c, two_byte_text(129), "b"); },
+       "Issue title is missing, oversized or contains control characters"},
+      {"body of 16384 two-byte characters", [](MaintenanceContract& c) { set_issue(c, "a", two_byte_text(16384)); },
+       "<ok>"},
+      {"body of 16385 two-byte characters", [](MaintenanceContract& c) { set_issue(c, "a", two_byte_text(16385)); },
+       "Complete issue body is missing, oversized or contains control characters"},
+      {"issue digest of 63 digits", [](MaintenanceContract& c) { c.issue.revision_digest.pop_back(); },
+       "Issue digest must be lowercase SHA-256"},
+      {"issue digest of 65 digits", [](MaintenanceContract& c) { c.issue.revision_digest.push_back('0'); },
+       "Issue digest must be lowercase SHA-256"},
       {"update time 0",
        [](MaintenanceContract& c) {
          // The update time is cleared before set_issue, so the digest covers the new timestamp and
@@ -114,7 +145,17 @@
        "Issue content changed or its digest is incorrect"},
       {"policy revision", [](MaintenanceContract& c) { c.policy.revision = "r/1"; },
        "Policy revision must contain 1–80 ASCII letters, digits, dots, underscores or hyphens"},
+      {"empty policy revision", [](MaintenanceContract& c) { c.policy.revision.clear(); },
+       "Policy revision must contain 1–80 ASCII letters, digits, dots, underscores or hyphens"},
+      {"policy revision of 80 letters", [](MaintenanceContract& c) { c.policy.revision = std::string(80, 'r'); },
+       "<ok>"},
+      {"policy revision of 81 letters", [](MaintenanceContract& c) { c.policy.revision = std::string(81, 'r'); },
+       "Policy revision must contain 1–80 ASCII letters, digits, dots, underscores or hyphens"},
       {"policy digest", [](MaintenanceContract& c) { c.policy.digest = "abc"; },
+       "Policy digest must be lowercase SHA-256"},
+      {"policy digest of 63 digits", [](MaintenanceContract& c) { c.policy.digest.pop_back(); },
+       "Policy digest must be lowercase SHA-256"},
+      {"policy digest of 65 digits", [](MaintenanceContract& c) { c.policy.digest.push_back('0'); },
        "Policy digest must be lowercase SHA-256"},
       {"regression test outside", [](MaintenanceContract& c) { c.regression_test_paths = {"docs/x.md"}; },
        "Regression test path is outside the allowed changes"},
@@ -126,6 +167,23 @@
        },
        "Reproduction exceeds the attempt timeout"},
       {"no check", [](MaintenanceContract& c) { c.checks.clear(); }, "Declare 1–32 commands"},
+      {"33 checks",
+       [](MaintenanceContract& c) {
+         // Every copy gets its own id, so only the number of checks is wrong.
+         while (c.checks.size() < 33) {
+           MaintenanceCommand check = sample_policy().commands[1];
+           check.id += std::to_string(c.checks.size());
+           c.checks.push_back(check);
+         }
+       },
+       "Declare 1–32 commands"},
+      // The contract's own lists follow the intake limits.
+      {"16 regression tests", [](MaintenanceContract& c) { c.regression_test_paths = numbered_paths("src/f", 16); },
+       "<ok>"},
+      {"17 regression tests", [](MaintenanceContract& c) { c.regression_test_paths = numbered_paths("src/f", 17); },
+       "Declare 1–16 exact regression test paths"},
+      {"17 acceptance criteria", [](MaintenanceContract& c) { c.acceptance_criteria.assign(17, "works"); },
+       "Declare 1–16 acceptance criteria"},
   };
   // Each case edits a fresh sample contract, so edits never pile up between cases.
   for (const auto& c : cases) {
@@ -234,15 +292,16 @@
   // Changed paths are checked against the contract's admitted scope: 1–64 entries, no duplicates,
   // each canonical and inside an allowed path.
   const MaintenanceContract c = sample_contract();
-  std::vector<std::string> many;
-  // 65 paths, one over the 64-path limit.
-  for (int i = 0; i < 65; ++i) many.push_back("src/f" + std::to_string(i));
+  // Exactly the 64-path limit, and one path over it.
+  const std::vector<std::string> most = numbered_paths("src/f", 64);
+  const std::vector<std::string> many = numbered_paths("src/f", 65);
   // A path naming an allowed directory itself is in scope. A path with traversal is refused with
   // the canonical-path message rather than the scope message.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"src/a.py"}, "<ok>"},
       {{"src/a.py", "tests/test_bug.py"}, "<ok>"},
       {{}, "A patch must contain 1–64 changed paths"},
+      {most, "<ok>"},
       {many, "A patch must contain 1–64 changed paths"},
       {{"src/a.py", "src/a.py"}, "Duplicate changed path"},
       {{"README.md"}, "Changed path is outside the admitted scope"},
@@ -318,9 +377,13 @@
       {test_dir, {"tests/test_x.py"}, ok_criteria, "Regression test path is outside the allowed changes"},
       {tests_dir, {}, ok_criteria, "Declare 1–16 exact regression test paths"},
       {tests_dir, std::vector<std::string>(17, "tests/a.py"), ok_criteria, "Declare 1–16 exact regression test paths"},
+      {tests_dir, numbered_paths("tests/f", 16), ok_criteria, "<ok>"},
+      {tests_dir, numbered_paths("tests/f", 17), ok_criteria, "Declare 1–16 exact regression test paths"},
       {tests_dir, {"tests/a.py", "tests/a.py"}, ok_criteria, "Duplicate regression test path"},
       {tests_dir, {"tests/*.py"}, ok_criteria, "Use bounded literal repository paths, not globs or platform aliases"},
       {tests_dir, {"tests/a.py"}, {}, "Declare 1–16 acceptance criteria"},
+      {tests_dir, {"tests/a.py"}, std::vector<std::string>(16, "works"), "<ok>"},
+      {tests_dir, {"tests/a.py"}, std::vector<std::string>(17, "works"), "Declare 1–16 acceptance criteria"},
       {tests_dir, {"tests/a.py"}, {"   "}, "Acceptance criterion is missing, oversized or contains control characters"},
       {tests_dir,
        {"tests/a.py"},
@@ -335,12 +398,23 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(test::status_text(maintenance_intake_validate(c.allowed, c.tests, c.criteria)), c.error)
-        << (c.tests.empty() ? "" : c.tests[0]);
+        << c.tests.size() << " paths, first \"" << (c.tests.empty() ? "" : c.tests[0]) << "\", "
+        << c.criteria.size() << " criteria";
   }
   // bounded_text_validate builds its message from the label it is given, here T. The input ends in
   // a multibyte sequence that the validator refuses under the control-character rule.
   EXPECT_EQ(test::status_text(bounded_text_validate("a\xc2\x9f", 10, true, "T")),
             "T is missing, oversized or contains control characters");
+  // The size limit is the one passed in, counted in bytes, whether or not line breaks are allowed.
+  // Five two-byte characters fill a limit of 10 and six exceed it.
+  for (const bool line_breaks : {false, true}) {
+    EXPECT_EQ(test::status_text(bounded_text_validate(std::string(10, 'x'), 10, line_breaks, "T")), "<ok>");
+    EXPECT_EQ(test::status_text(bounded_text_validate(std::string(11, 'x'), 10, line_breaks, "T")),
+              "T is missing, oversized or contains control characters");
+    EXPECT_EQ(test::status_text(bounded_text_validate(two_byte_text(5), 10, line_breaks, "T")), "<ok>");
+    EXPECT_EQ(test::status_text(bounded_text_validate(two_byte_text(6), 10, line_breaks, "T")),
+              "T is missing, oversized or contains control characters");
+  }
 }
 
 TEST(MaintenanceContract, ProviderOrder) {
